Two actions of the calendar side panels fail without a trace. When a switch in the calendars list cannot be stored, the result of the write is ignored. When the small month calendar cannot step to another month, it silently stays on the selected date. Both cases should leave a warning in the log with enough detail to find the cause. What the panels do should not change.

`CalendarSourcesModel::toggle` passes the inverted flag to `preferences.setBool` and drops the return value. `Preferences` documents that each setter returns false when the value could not be made durable, while the new value is still what the store reports. So after a failed write the row looks switched, yet the old setting can come back at the next start, and nothing from this model says why. `MiniMonthModel::monthStep` has a similar gap: when `dateOf(moved)` is invalid it returns `toQml(m_selected)`. To the user this is probably an arrow that does nothing, and the log cannot tell it from a click that never arrived.

I report both through one logging category for this file, at warning level, because each case is an action that did not have its full effect. The category lets someone filter these messages apart from the rest of the program. I leave the early return in `toggle` silent: a row out of range is a harmless no-op that the tests exercise on purpose, and a missing store is not a storage failure. The warning in `toggle` follows the result of `setBool` and not `hasUnsavedValues()`, since that function also answers true when some unrelated key is waiting to be written.

The messages have to carry what a maintainer needs. For a failed switch that is the preference key, the value that was meant to be stored and the text of `writeError()`. The backend may not know a reason, so an empty text is replaced by "no reason given" and the line does not just break off. For a failed step it is the selected date, the number of months and the time zone id, because these are the inputs that decide the result. In `monthStep` I also take the calendar once into a local, since the message needs it as well as the calculation.

Take row 2, holidays, while its setting is on and the backend refuses the write. At present `setBool` gets false as the new value, returns false, and `toggle` ends with no message. With the change the same call is made with the same value, and one warning names `dayloom.showHolidays`, the value false and the reason. A successful write returns right after `setBool` and logs nothing. For `monthStep(1)` from January 31, 2024, the result is February 29, 2024 both before and after, without a message. Only an invalid target date reaches the warning, and the returned value is still the selected date.

A test can use a preference backend whose `write` returns false, expect the warning with `QTest::ignoreMessage`, and check that the row's `CheckedRole` still follows the new value. A second case with a working backend should pin down that a normal switch stays silent. Each failed click gives one line, so the log cannot flood by itself.

@@ -1,12 +1,20 @@
 #include "sidepanels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "calendarformat.h"
 #include "clock.h"
 #include "googlesignin.h"
 #include "monthgrid.h"
 #include "preferences.h"
+
+namespace {
+
+// Actions of the side panels that did not have their full effect.
+Q_LOGGING_CATEGORY(lcSidePanels, "calendar.sidepanels")
+
+}
 
 QList<Instant> upcomingDays(Instant now, const Calendar &calendar)
 {
@@ -70,8 +78,14 @@
 
 QDateTime MiniMonthModel::monthStep(int months) const
 {
-    const Instant moved = calendar().addMonths(m_selected, months);
-    return calendar().dateOf(moved).isValid() ? toQml(moved) : toQml(m_selected);
+    const Calendar calendar = this->calendar();
+    const Instant moved = calendar.addMonths(m_selected, months);
+    if (calendar.dateOf(moved).isValid())
+        return toQml(moved);
+    // Nothing moves on the screen, so the log has to tell why.
+    qCWarning(lcSidePanels) << "Cannot move the selected date" << calendar.dateOf(m_selected) << "by" << months
+                            << "months in time zone" << calendar.timeZone().id();
+    return toQml(m_selected);
 }
 
 void MiniMonthModel::refresh()
@@ -280,7 +294,15 @@
     if (!m_store || row < 0 || row >= rowCount())
         return;
     Preferences &preferences = m_store->preferences();
-    preferences.setBool(kSources[row].key, !CalendarPreferences::flag(preferences, kSources[row].key));
+    const QString &key = kSources[row].key;
+    const bool on = !CalendarPreferences::flag(preferences, key);
+    if (preferences.setBool(key, on))
+        return;
+    // The row shows the new setting all the same, but unless a later write succeeds the old one
+    // is back at the next start.
+    const QString reason = preferences.writeError();
+    qCWarning(lcSidePanels).noquote() << "Could not store the setting" << key << "as" << on << "-"
+                                      << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
 }
 
 int CalendarSourcesModel::rowCount(const QModelIndex &parent) const
